When a RedondearValor check fails inside a loop over the three rounding modes, the failure text shows only the variable `mode`, so nobody can tell which mode broke. The negative-quotient, beyond-double-range and division-by-zero tests should name the mode in their failure output.

Three tests run the same checks for `trNormal`, `trPorArriba` and `trPorAbajo` in a loop, and none of those checks carries a message about the mode. GoogleTest prints the source text of the expression, so a failure says `RedondearValor(-201, 100, mode)` with the word `mode` in it, not its value. The line number is the same for every pass of the loop, so it does not help either.

I want the mode's name attached to each pass of the loop. `SCOPED_TRACE` at the top of the body does this once for all the checks below it. Streaming the name with `<<` would have to be repeated on each expectation, and it does not fit the division test, where `ExpectRaises` is a function that returns an optional and not a streamable macro. It reports through `ADD_FAILURE_AT`, which includes active traces, so the same line works there too. The trace needs readable text, so I add a small `ModeName` helper that maps each enumerator to its own identifier. Printing the enum's number would only send the reader to the header.

Suppose `RedondearValor(10, 0, mode)` stopped raising for `trPorArriba` alone. Today the report says "raised nothing; expected" followed by the exception type and message, and the mode has to be found by debugging. With the trace, the same report also contains `trPorArriba`. Likewise, a wrong result for `huge` under `trPorAbajo` is reported together with `trPorAbajo`.

The helper has a `default` branch that returns "unknown mode", so it always returns a string even if the enum has or gains another value. Arguments, expected values and tolerances stay as they are, so a passing run still passes and prints nothing new. The trace is scoped to the loop body, so one mode's name cannot leak into the next pass. No separate test is needed for text that appears only on failure.

@@ -39,10 +39,25 @@
   }
 }
 
+// The name of a mode, for the failure output of the tests that loop over the modes.
+const char* ModeName(TTipoRedondeo pMode) {
+  switch (pMode) {
+    case trNormal:
+      return "trNormal";
+    case trPorArriba:
+      return "trPorArriba";
+    case trPorAbajo:
+      return "trPorAbajo";
+    default:
+      return "unknown mode";
+  }
+}
+
 // A negative quotient is left alone, but it was held in double precision: the number comes
 // back only as nearly as n x q gives it (-2.01 is no double).
 TEST(Rounding, RedondearValorLeavesNegativeQuotientsNearlyUnchanged) {
   for (const TTipoRedondeo mode : {trNormal, trPorArriba, trPorAbajo}) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_NEAR(static_cast<double>(RedondearValor(-201, 100, mode)), -201, 1e-12);
     EXPECT_NEAR(static_cast<double>(RedondearValor(-0.75L, 1, mode)), -0.75, 0);
   }
@@ -53,6 +68,7 @@
 TEST(Rounding, RedondearValorOfNumbersBeyondTheDoubleRange) {
   const long double huge = std::numeric_limits<double>::max() * 1e10L;
   for (const TTipoRedondeo mode : {trNormal, trPorArriba, trPorAbajo}) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(RedondearValor(huge, 1, mode), huge);
     EXPECT_EQ(RedondearValor(-huge, 1, mode), -huge);
     const long double byHundred = RedondearValor(huge, 100, mode);
@@ -63,6 +79,7 @@
 
 TEST(Rounding, RedondearValorByZeroIsADivisionError) {
   for (const TTipoRedondeo mode : {trNormal, trPorArriba, trPorAbajo}) {
+    SCOPED_TRACE(ModeName(mode));
     ExpectRaises<EZeroDivide>([&] { RedondearValor(10, 0, mode); },
                               "División por cero en la función RedondearValor");
   }
